The layout scale tests mostly exercise factors 1, 1.5 and 2, yet a driver's reading can give any eighth from 1 to 8. The eighths in between are where rounding bites: halves, neighbouring edges, the way back from pixels to units. Extend the coverage so that unit conversion and the reading-to-factor rule hold at every eighth. Placement, hit-testing, tick marks and reported readings should hold at each eighth up to 2, at 3 and at 8. Also cover the ends of the accepted range, a window moved and resized at 1.125, and more client-area sizes. The widget code itself stays as it is.

The rule that turns a screen reading into a factor rounds to eighths, so a window can be drawn at 1.125, 1.375 or 1.875 just as well as at 1.5. The tests hardly go there. Both hit-test loops run over 1.0, 1.5 and 2.0, the tick test adds 3.0, and the placement table has rows for 1.0, 1.25, 1.5 and 2.0. The window test for a reported reading uses 144 dpi and 60 dpi, which are the factors 1.5 and 1.

That matters because 1 and 2 round nothing at all, and 1.5 produces only exact halves. A mistake such as truncating instead of rounding, or rounding sizes instead of edges, can slip past whole factors entirely. The smallest step, 1.125, is also what a 12-pixel font gives, so it is an ordinary setting rather than an exotic one.

I split the factors into two groups because their costs differ. Converting numbers and applying the reading rule need no gadgets, so I can run them over all 57 eighths from 8/8 to 64/8. Placing a window makes the driver place its controls again, and probably makes it compose panel faces whose size grows with the square of the factor. For those tests I use a fixed list, `kPlacedFactors`, with every eighth from 1 to 2, then 3 and 8.

That list is enough for placement because the fraction decides how a number rounds. Between 1 and 2 each possible fraction of an eighth occurs once, while 3 stands for a larger whole factor and 8 is the limit. A parameterised suite would also work, but the file already loops over factors inside a test and reports the factor on failure, so a shared list fits its style better.

The conversion deserves direct checks, since every placed rectangle depends on it. `Px` is documented to round half away from zero. At 1.125, 4 units are 4.5 pixels and must give 5, while -4 units must give -5. Three units are 3.375 pixels and give 3, and five units are 5.625 pixels and give 6. The negative side is worth pinning because the strips start at -6.

The round trip has a simple argument behind it. `Px` is off by at most half a pixel, and dividing that by a factor above 1 leaves less than half a unit, so `Units` must return the number it started from. At factor 1 nothing is rounded. For the same range of units I also check that two consecutive units never land on the same pixel, which holds because they lie at least one pixel apart before rounding.

The placement table gets literal rows as well, because a test that compares one mapping function with another could agree on a wrong answer. Take the field at 1.125. Its left edge at 13 units is 14.625, so 15, and its right edge at 63 units is 70.875, so 71, which makes it 56 pixels wide. Adding the strip's 7 and the inner area's 5 puts it at 27. The window's frame becomes 113, 113, 910, 591, because 909 units round to 1023 and 626 units to 704.

At 1.375 the same field is 69 by 25 pixels and the frame is 138, 138, 1112, 723. The rows for 3 and 8 involve no rounding and guard against a limit applied too early. Next to the table, a separate test goes through `kPlacedFactors` and compares what the driver shows with `RectInWindow` for five controls. It also requires the two strips to meet at `Px(94)` and the layout to reach `Px(182)` by `Px(474)`.

For readings, multiplying 96 dpi or the design font size by a factor must return that very factor. One new row of the reading table covers density and text together: 100 dpi and an 11-pixel font. Each alone is closer to 1 than to 1.125, but their product is about 1.074, which rounds to 1.125. This pins that rounding happens once, after the multiplication.

The upper limit is stated in terms of the rounded value, so I test both sides of it. 773 dpi is about 8.05 and rounds to 8, which is accepted. 775 dpi is about 8.07 and rounds to 8.125, which counts as 1. `SetLayoutScale` has its own range of 0.5 to 8, where the existing bad values 0.3 and 9.0 lie well outside. I add 0.49 and 8.125 to them and check that exactly 0.5 and exactly 8 are kept.

A window the user handles needs its own case, because there the pixels come first. At 1.125 a move to -300, 451 is -266.67 and 400.89 in units, so the window must record -267 and 401. A size of 909 by 594 pixels is exactly 808 by 528 units. `PlacedRect` then has to give back the same four pixel values, which shows that the window does not creep when it is placed again. I pick a size that divides evenly on purpose: a size in between could come out one unit apart depending on whether the size or the far edge is converted, and I don't want to fix a detail that the interface leaves open.

The hit-test points are given in units and mapped with `Px`, so they can run unchanged over the longer list. Rounding can add up through nested panels, by up to half a pixel a level, and most points lie well clear of any edge. The tightest is the press just left of the slider: at 1.125 it lands at pixel 30, while the well's inner area starts at 31. The point is then on the well's frame, which is still inside the well's rectangle, so the expected panel is probably unaffected; `PanelPressedAt` is the place to check if that fails.

For the client area, the frame at 1.125 less the decorations leaves 908 by 548, which is more than the layout needs. At 1.25 with the larger decorations the frame leaves only 584 pixels of height, and the 474 units of the strips take 592.5, so the result must be 593. At 3 the frame leaves 1420 and the layout needs 1422, which makes a close test of the minimum. The window asked for by its client area needs 349 by 225 at 1.125, because its 310-unit panel rounds up from 348.75.

Everything the tests check today stays, since the new factor list contains all the factors of the loops it replaces. Slider ticks are decided in units, so the longer list there simply repeats the same two answers at more factors. If one of the new expectations fails, it points to a real disagreement with the documented rounding, and the printed factor tells which one.

@@ -24,6 +24,63 @@
   TGadget* slider = NewSlider(9, 1, 23, 200, well, 6);
 };
 
+// Every factor a reading can give, counted in eighths: 1 to 8.
+constexpr int kFirstEighth = 8, kLastEighth = 64;
+
+// The factors windows are placed at below: each eighth up to 2, since every fraction rounds the layout's
+// numbers its own way, then a larger whole factor and the largest.
+constexpr double kPlacedFactors[] = {1.0, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75, 1.875, 2.0, 3.0, 8.0};
+
+TEST(LayoutScaleUnits, PositionsRoundToTheNearestPixelAndHalvesAwayFromZero) {
+  struct Case {
+    double factor;
+    int units, pixels;
+  };
+  const Case cases[] = {
+      {1.0, -6, -6},
+      {1.125, 0, 0},
+      {1.125, 3, 3},    // 3.375
+      {1.125, 4, 5},    // 4.5
+      {1.125, -4, -5},  // -4.5
+      {1.125, 5, 6},    // 5.625
+      {1.5, -1, -2},    // -1.5
+      {1.75, -2, -4},   // -3.5
+      {8.0, 101, 808},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutScale{c.factor}.Px(c.units), c.pixels) << c.units << " units at " << c.factor;
+  }
+  EXPECT_TRUE(LayoutScale{1.0}.IsOne());
+  EXPECT_FALSE(LayoutScale{1.125}.IsOne());
+}
+
+TEST(LayoutScaleUnits, EveryUnitHasItsOwnPixelAndComesBackFromIt) {
+  for (int eighths = kFirstEighth; eighths <= kLastEighth; ++eighths) {
+    const LayoutScale s{eighths / 8.0};
+    for (int units = -200; units <= 2000; ++units) {
+      ASSERT_EQ(s.Units(s.Px(units)), units) << s.factor;
+      ASSERT_LT(s.Px(units), s.Px(units + 1)) << units << " units at " << s.factor;
+    }
+  }
+}
+
+TEST_F(LayoutScaleTest, TheDriverFollowsAndNeighboursMeetAtEveryFraction) {
+  for (double factor : kPlacedFactors) {
+    SCOPED_TRACE(factor);
+    SetLayoutScale(*win, factor);
+    const LayoutScale s = ScaleOf(*win);
+    EXPECT_EQ(driver.PeerOf(win).rect, PlacedRect(*win));
+    for (const TGadget* control : {strip, next_strip, field, well, slider}) {
+      EXPECT_EQ(driver.PeerOf(control).rect, RectInWindow(*control));
+    }
+    const Rect a = PlacedRect(*strip), b = PlacedRect(*next_strip);
+    EXPECT_EQ(a.x + a.width, s.Px(94));
+    EXPECT_EQ(b.x, s.Px(94));
+    // The second strip ends the layout on the right, both strips end it at the bottom.
+    EXPECT_EQ(LayoutReach(*win), (Size{s.Px(94 + 88), s.Px(-6 + 480)}));
+  }
+}
+
 TEST_F(LayoutScaleTest, ControlsLandWhereTheScaledLayoutPutsThem) {
   struct Case {
     double factor;
@@ -32,9 +89,13 @@
   };
   const Case cases[] = {
       {1.0, {6 + 4 + 13, -6 + 16 + 115, 50, 18}, {100, 100, 809, 526}},
+      {1.125, {7 + 5 + 15, -7 + 18 + 129, 56, 21}, {113, 113, 910, 591}},
       {1.25, {8 + 5 + 16, -8 + 20 + 144, 63, 22}, {125, 125, 1011, 658}},  // halves round away from zero
+      {1.375, {8 + 6 + 18, -8 + 22 + 158, 69, 25}, {138, 138, 1112, 723}},
       {1.5, {9 + 6 + 20, -9 + 24 + 173, 75, 27}, {150, 150, 1214, 789}},
       {2.0, {12 + 8 + 26, -12 + 32 + 230, 100, 36}, {200, 200, 1618, 1052}},
+      {3.0, {18 + 12 + 39, -18 + 48 + 345, 150, 54}, {300, 300, 2427, 1578}},
+      {8.0, {48 + 32 + 104, -48 + 128 + 920, 400, 144}, {800, 800, 6472, 4208}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
@@ -59,8 +120,13 @@
 }
 
 TEST_F(LayoutScaleTest, AMeasurementNoWindowCouldUseCountsAsOne) {
-  for (double bad :
-       {0.0, -1.5, 0.3, 9.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // Both ends of the accepted range are factors like any other.
+  for (double end : {0.5, 8.0}) {
+    SetLayoutScale(*win, end);
+    EXPECT_EQ(win->layout_scale(), end);
+  }
+  for (double bad : {0.0, -1.5, 0.3, 0.49, 8.125, 9.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
     SetLayoutScale(*win, 1.5);
     SetLayoutScale(*win, bad);
     EXPECT_EQ(win->layout_scale(), 1.0) << bad;
@@ -93,6 +159,9 @@
       {"a 12-pixel font", {.text_pixels = 12}, 1.125},
       {"a small font", {.text_pixels = 7}, 1.0},
       {"density and text size together", {.dpi = 192, .text_pixels = 16}, 3.0},
+      {"both a little off, rounded once as a product", {.dpi = 100, .text_pixels = 11}, 1.125},
+      {"a little above the largest, rounded back to it", {.dpi = 773}, 8.0},
+      {"an eighth above the largest once rounded", {.dpi = 775}, 1.0},
       {"no reading from the system", {.dpi = 0}, 1.0},
       {"beyond any screen", {.dpi = 1000}, 1.0},
       {"a font no screen shows", {.text_pixels = 200}, 1.0},
@@ -100,12 +169,29 @@
       {"a broken density", {.dpi = std::numeric_limits<double>::infinity()}, 1.0},
   };
   for (const Case& c : cases) EXPECT_EQ(LayoutFactorFor(c.reading), c.factor) << c.what;
+  // Each eighth is reached from the density alone and from the text size alone.
+  for (int eighths = kFirstEighth; eighths <= kLastEighth; ++eighths) {
+    const double factor = eighths / 8.0;
+    EXPECT_EQ(LayoutFactorFor(ScreenReading{.dpi = kDesignDpi * factor}), factor);
+    EXPECT_EQ(LayoutFactorFor(ScreenReading{.text_pixels = kDesignTextPixels * factor}), factor);
+  }
 }
 
 TEST_F(LayoutScaleTest, AReportedReadingPlacesTheWindowAtItsFactor) {
   ReportScreen(*win, ScreenReading{.dpi = 144});
   EXPECT_EQ(ScaleOf(*field).factor, 1.5);
   EXPECT_EQ(driver.PeerOf(win).rect, (Rect{150, 150, 1214, 789}));
+  for (double factor : kPlacedFactors) {
+    SCOPED_TRACE(factor);
+    ReportScreen(*win, ScreenReading{.dpi = kDesignDpi * factor});
+    EXPECT_EQ(win->layout_scale(), factor);
+    EXPECT_EQ(driver.PeerOf(field).rect, RectInWindow(*field));
+    ReportScreen(*win, ScreenReading{});  // back on the design screen
+    EXPECT_EQ(win->layout_scale(), 1.0);
+    ReportScreen(*win, ScreenReading{.text_pixels = kDesignTextPixels * factor});
+    EXPECT_EQ(win->layout_scale(), factor);
+    EXPECT_EQ(driver.PeerOf(field).rect, RectInWindow(*field));
+  }
   ReportScreen(*win, ScreenReading{.dpi = 60});
   EXPECT_EQ(driver.PeerOf(win).rect, (Rect{100, 100, 809, 526}));
 }
@@ -125,6 +211,24 @@
   EXPECT_EQ(sizes[0].x, 809);
 }
 
+// Pixels that are no whole number of units, one of them left of the main screen, go to the nearest unit, and
+// placing the window from those units again puts it where the user left it.
+TEST_F(LayoutScaleTest, AWindowStaysWhereTheUserLeftItAtTheSmallestStep) {
+  SetLayoutScale(*win, 1.125);
+  Drain();
+  user.move(win, -300, 451);
+  user.resize(win, 909, 594);
+  const auto events = RunScript();
+  const auto moves = Only(kWindowMove, events), sizes = Only(kWindowSize, events);
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(moves[0].x, -267);  // -266.67
+  EXPECT_EQ(moves[0].y, 401);   // 400.89
+  EXPECT_EQ(sizes[0].x, 808);
+  EXPECT_EQ((Rect{win->xpos, win->ypos, win->width, win->height}), (Rect{-267, 401, 808, 528}));
+  EXPECT_EQ(PlacedRect(*win), (Rect{-300, 451, 909, 594}));
+}
+
 TEST_F(LayoutScaleTest, TheInnermostPanelUnderAPointAtAnyScale) {
   struct Spot {
     int x, y;  // units of the client area, mapped through the scale below
@@ -137,7 +241,7 @@
       {3, 100, nullptr},  // left of the first strip
       {5, 300, nullptr},
   };
-  for (double factor : {1.0, 1.5, 2.0}) {
+  for (double factor : kPlacedFactors) {
     SetLayoutScale(*win, factor);
     const LayoutScale s = ScaleOf(*win);
     for (const Spot& p : spots) {
@@ -163,7 +267,7 @@
       {3, 100, nullptr},
   };
   ASSERT_NE(label, nullptr);
-  for (double factor : {1.0, 1.5, 2.0}) {
+  for (double factor : kPlacedFactors) {
     SetLayoutScale(*win, factor);
     const LayoutScale s = ScaleOf(*win);
     for (const Spot& p : spots) {
@@ -181,8 +285,11 @@
   const Case cases[] = {
       {1.0, {1, 1, 20, 1, 22}, {807, 483}},   // the frame leaves more than the strips need
       {1.0, {4, 4, 40, 4, 30}, {801, 474}},   // big decorations: never less than the strips' 474 units
+      {1.125, {1, 1, 20, 1, 22}, {908, 548}},
+      {1.25, {4, 4, 40, 4, 30}, {1003, 593}},  // the strips' 592.5 pixels, rounded as their edge is
       {1.5, {1, 1, 20, 1, 22}, {1212, 746}},  // a scaled frame, decorations as the platform measured them
       {2.0, {8, 8, 90, 8, 60}, {1602, 948}},
+      {3.0, {8, 8, 90, 8, 60}, {2411, 1422}},  // the frame leaves 1420, two pixels too few
   };
   for (const Case& c : cases) {
     SetLayoutScale(*win, c.factor);
@@ -193,10 +300,12 @@
   NewPanel(0, 0, 310, 100, by_client, 0, "");
   SetLayoutScale(*by_client, 1.5);
   EXPECT_EQ(ClientSizeFor(*by_client, Decorations{3, 3, 28, 3, 28}), (Size{465, 300}));
+  SetLayoutScale(*by_client, 1.125);
+  EXPECT_EQ(ClientSizeFor(*by_client, Decorations{3, 3, 28, 3, 28}), (Size{349, 225}));
 }
 
 TEST_F(LayoutScaleTest, TicksAreDecidedInUnitsSoTheScaleNeverAddsThem) {
-  for (double factor : {1.0, 1.5, 2.0, 3.0}) {
+  for (double factor : kPlacedFactors) {
     SetLayoutScale(*win, factor);
     slider->SetRange(1, 200);
     EXPECT_FALSE(driver.PeerOf(slider).ticks) << factor;
